The styled text of the sync status does not explain why a sync keeps failing. The Stats section gives the last success and last completion, but not how many runs have failed in a row, since when, or with what message, although the status record carries all of this.

While a task has consecutive failures, its block should show a Failures section with the count and, where known, the start of the failures, the last failure, and the failure and system error messages. Messages already shown should not be repeated, and very long ones should be shortened. Blocks without consecutive failures, plain lines and JSON stay unchanged.

The text block prints the health checks and then goes straight to Stats, which opens with the last success and the last completion. Neither of those says that runs are failing. A last completion that is newer than the last success hints at it, but the user has to compare two relative times and draw the conclusion alone. If the checks carry no error, the block gives no reason at all.

The data is already there. SyncTaskStats has consecutive_failure_count, failing_since, last_failed_at, last_failure_error_message and last_system_error_message, and the row handed to append_block holds the whole status. The tab-separated line already carries the consecutive failure count, so a script learns more about failures than a person reading the terminal. This is purely a gap in the text form, and I can close it without touching how the status is fetched or what the record contains.

I want a separate Failures section between Health and Stats. The alternative is to add more rows to Stats, with "never" or a dash when nothing is wrong. That would lengthen the block of a healthy task and change its output for no benefit. A section that exists only while runs are failing is easier to notice, and it sits next to the checks it helps to explain.

The condition is consecutive_failure_count being greater than zero. I considered using failing_since or the presence of a message instead, but both are optional, and a message could probably outlive the failure that produced it. The count is always present and states directly whether the latest runs have failed. So a task with a count of zero and an old last_failure_error_message shows no section, which is right, because an old error under a recovered task would mislead.

Inside the section only the count is guaranteed. The failing_since and last_failed_at lines appear when their values are set, and are left out otherwise. The Stats helper prints a dim "never" for a missing time, but "Last failed: never" beneath a count of 3 would contradict itself, so I call format_time_ago directly on the values that exist.

Take a task with consecutive_failure_count 3, failing_since 5,400,000 ms before the clock, last_failed_at 30,000 ms before it, and the failure message "connect timeout\nretrying". Today its block goes from the checks to Stats and shows none of these values. With the new section it prints "In a row:" with 3, "Failing since:" with "1h 30m ago", "Last failed:" with "30s ago" and "Last error:" with "connect timeout retrying" in red. The line feed in the message becomes a space because the one-line sanitizer runs first, so the message cannot break the layout.

Repetition is the main thing to avoid. A check can have its own error, which the block already prints on a dimmed line, and the execution check probably often carries the same text as the last failure. If such a check holds "quota exceeded" and last_failure_error_message is also "quota exceeded", printing both would only add noise. The new code therefore compares the message with each check's error, both after sanitizing, because that is the form the reader sees. In this example the section still shows the count and the known times, but no "Last error:" line. The same rule covers the system message, which is also dropped when it equals the failure message as sent.

An empty message needs care too. A string made up only of escape sequences is present in the record but has nothing left after sanitizing. A bare "Last error:" label would look like a rendering fault, so I skip the line when the cleaned text is empty. Doing the emptiness test after sanitizing covers both that case and a message that was sent empty.

Failure messages can be long, for instance when a worker reports a stack trace, and on one line they would push the rest of the block off the screen. I limit them to 400 bytes through quote_server_text, which cuts at a character boundary and appends an ellipsis. That function on its own keeps line feeds, so it receives text that has already been through sanitize_server_text. The comparison with the checks uses the uncut text, so two long messages that share only their first 400 bytes are not taken for the same one. The whole message remains available in the JSON form, which carries the stats. I leave the checks' own error lines uncut, since shortening them would change what users get today.

The labels follow the neighbouring section. Stats pads its labels so that values start after 21 columns, and the new lines do the same: four spaces of indentation and a label field of 17. The message lines use a format width for this because their label is a parameter, while the other lines spell out the padding as the Stats lines do. Red for the messages sets them apart from the dimmed check errors and fits the colour that an error check already gets.

The functions that render the blocks keep their signatures, so callers are unaffected. The status command writes this text to standard error, and the only difference it sees is the extra section for failing tasks. The opening comment of the file should mention the section, since it describes what the text form contains, and the standard headers for the types that the new helpers name belong among the includes.

A test should pin a block with a count of 0 and a leftover message, which must have no Failures section, and a block with a count of 3 and every field set, checked line by line against a fake clock. Further cases should cover a message equal to a check's error, a system message equal to the failure message, absent times, a message that is empty once sanitized, and one longer than 400 bytes that ends in an ellipsis.

@@ -4,10 +4,16 @@
  * pick their own colour, and times are shown relative to the given clock. Every string from the
  * platform passes through sanitize_server_text before it reaches the terminal or a plain line. The
  * plain line looks checks up by slug, while the JSON form maps each status through
- * records::by_kind.
+ * records::by_kind. While a task has consecutive failures, its text block also has a Failures
+ * section between the health checks and the stats: how many runs failed in a row, since when, and
+ * the error messages that no check shows already.
  */
 #include "commands/workers/sync/status_text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,10 @@
 using workers_ui::tasks::format_sync_schedule;
 using output::format_time_ago;
 using output::format_time_until;
+using output::quote_server_text;
+
+// The most bytes of one failure message that a text block shows; the JSON form keeps all of it.
+constexpr std::size_t kMaxFailureMessageBytes = 400;
 
 // Only the ASCII letters a to z change; every other byte, including multibyte UTF-8, is kept as it
 // is.
@@ -69,6 +79,15 @@
   return style::kDim;
 }
 
+// Whether the error line of some check already shows `shown`, a sanitized text. The check's error
+// is sanitized as well, so the two are compared in the form the reader sees.
+bool shown_by_check(const records::SyncTaskStatus& status, std::string_view shown) {
+  for (const records::SyncTaskStatusCheck& check : status.checks) {
+    if (check.error && sanitize_server_text(*check.error) == shown) return true;
+  }
+  return false;
+}
+
 std::string dim(std::string_view text) { return fmt::format("{}{}{}", style::kDim, text, style::kReset); }
 std::string bold(std::string_view text) { return fmt::format("{}{}{}", style::kBold, text, style::kReset); }
 
@@ -94,6 +113,40 @@
   return format_duration_ms(sum / static_cast<double>(durations.size()));
 }
 
+// Appends one labelled error message in red. Nothing is written for a message that is absent, that
+// is empty once sanitized, or that a check shows already.
+void append_failure_message(std::string& out, const records::SyncTaskStatus& status, std::string_view label,
+                            const std::optional<std::string>& message) {
+  if (!message) return;
+  const std::string shown = sanitize_server_text(*message);
+  if (shown.empty() || shown_by_check(status, shown)) return;
+  // Already on one line here, so quote_server_text only shortens it.
+  out += fmt::format("    {:<17}{}{}{}\n", label, style::kRed, quote_server_text(shown, kMaxFailureMessageBytes),
+                     style::kReset);
+}
+
+// The Failures section, written only while the latest runs have failed: a message left over from
+// before the last success is not shown. Times that the platform did not send are left out, since
+// "never" would contradict the count.
+void append_failures(std::string& out, const records::SyncTaskStatus& status, const platform::Clock& clock) {
+  const records::SyncTaskStats& stats = status.stats;
+  if (stats.consecutive_failure_count == 0) return;
+
+  out += "  " + bold("Failures") + "\n";
+  out += fmt::format("    In a row:        {}\n", stats.consecutive_failure_count);
+  if (stats.failing_since) {
+    out += "    Failing since:   " + format_time_ago(*stats.failing_since, clock) + "\n";
+  }
+  if (stats.last_failed_at) {
+    out += "    Last failed:     " + format_time_ago(*stats.last_failed_at, clock) + "\n";
+  }
+  append_failure_message(out, status, "Last error:", stats.last_failure_error_message);
+  // The platform may send the same text in both members; one line is enough then.
+  if (stats.last_system_error_message != stats.last_failure_error_message) {
+    append_failure_message(out, status, "System error:", stats.last_system_error_message);
+  }
+}
+
 void append_block(std::string& out, const SyncStatusRow& row, std::string_view base_url,
                   const platform::Clock& clock, const LinkText& link_text) {
   const records::SyncTaskStatus& s = row.status;
@@ -120,6 +173,8 @@
                        sanitize_server_text(check.description), style::kReset);
     if (check.error) out += std::string(17, ' ') + dim(sanitize_server_text(*check.error)) + "\n";
   }
+
+  append_failures(out, s, clock);
 
   const records::SyncTaskStats& st = s.stats;
   out += "  " + bold("Stats") + "\n";
